Move-assigning one `JsProtected` to another leaves the source holding the value that the target held before, still protected from the garbage collector. The class says that a handle is null once moved from, and move construction already behaves that way, but assignment does not. As a result, a replaced value stays pinned for as long as the moved-from handle exists, and `get()` on that handle returns an unrelated value. After a move assignment, the source should be null and the target's previous value should be unprotected immediately. Assigning a handle to itself must still keep its value.

`JsProtected` owns one protection of one value. The constructor calls `JSValueProtect`, and the destructor calls `JSValueUnprotect` unless `m_value` is null. The move constructor follows this model: it copies the context, takes the value with `std::exchange` and leaves null in the source. The protection changes owner, and the source's destructor has nothing left to do.

The move assignment operator follows another model. It swaps `m_context` and `m_value` between the two handles, so the source ends up with whatever the target held before. The calls to the engine still balance in the end, because each handle unprotects what it holds when it is destroyed. The problem is the state between the assignment and that destruction. The header documents `m_value` as null once moved from, and after an assignment that is true only if the target happened to be null already.

Take a handle `a` that protects value A and a handle `b` that protects value B, and run `a = std::move(b)`. Under the present lines, `a.get()` returns B and `b.get()` returns A, and A stays protected until the handle that holds it, here `b`, is destroyed. If `b` is a temporary, that happens at the end of the statement and nobody notices. If `b` is a member or an element of a container, A and everything reachable from it can stay alive long after the code has replaced it. With the new lines, `a.get()` still returns B, `b.get()` returns null, and A loses this handle's protection during the assignment itself.

The cause is the swap, so that is where I make the correction. Assignment should first end the protection that the target holds, then copy the context and take the value with `std::exchange`, as the move constructor does. The order of the context matters here: the old value has to be unprotected with the old `m_context`, so this call comes before `m_context` is overwritten. The two handles may belong to different contexts, and the new order stays correct in that case.

I could keep the swap and move `other` into a local handle first, then swap with that local. This gives the same final state, and it handles self-assignment without a check. However, the release of the old value would then depend on the destructor of a temporary, which is easy to overlook in a class whose whole purpose is when a protection ends. I prefer to have the release written out in the operator.

Releasing in the operator means that two places end a protection, the destructor and the assignment. I put that step into a small file-local function, `endProtection`, which sets the value to null and calls `JSValueUnprotect` only if there was a value. The destructor keeps its present behaviour through it, including doing nothing for a handle that was moved from. Because the function clears the member before it calls the engine, the same member cannot be unprotected twice.

Self-assignment needs attention, because the swap handles it by accident: swapping a member with itself changes nothing. Without a check, the new order would unprotect the value, set it to null and then take that null, so the handle would lose its value. A comparison of `this` with `&other` keeps the present result. Two distinct handles that protect the same value need no special treatment. The engine requires one `JSValueUnprotect` for every `JSValueProtect`, so ending the target's protection leaves the source's protection in force, and that one is then handed over.

Assigning to a handle that was itself moved from also works. Its `m_value` is null, so `endProtection` makes no engine call, and the target simply takes the source's context and value. The operator can stay `noexcept`, since it only copies pointers and calls the engine's C function. The signatures do not change either, so code that moves handles compiles as before. The conversion code creates handles for the objects it visits and probably moves them mostly by construction, so I expect no visible difference there.

A test should move-assign between two handles that hold different values, then check that the target returns the source's value and that the source returns null. It should also assign a handle to itself through a reference and check that `get()` is unchanged, and assign to a handle that was moved from earlier. Whether the old value is really collectable is harder to pin down, because the collector decides when it runs, so I would rest the test on the null source rather than on collection.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace penwick {
+
+namespace {
+
+// Ends the protection of the value, if there is one, and leaves null in its place. Each call of
+// JSValueProtect needs exactly one JSValueUnprotect, so a value must not be left behind here.
+void endProtection(JSContextRef context, JSValueRef &value)
+{
+    const JSValueRef ended = std::exchange(value, nullptr);
+    if (ended != nullptr)
+        JSValueUnprotect(context, ended);
+}
+
+} // namespace
 
 JsProtected::JsProtected(JSContextRef context, JSValueRef value)
     : m_context(context)
@@ -15,10 +28,10 @@
 
 JsProtected::~JsProtected()
 {
-    if (m_value != nullptr)
-        JSValueUnprotect(m_context, m_value);
+    endProtection(m_context, m_value);
 }
 
+// The protection changes its owner together with the value, so the engine need not be called.
 JsProtected::JsProtected(JsProtected &&other) noexcept
     : m_context(other.m_context)
     , m_value(std::exchange(other.m_value, nullptr))
@@ -27,8 +40,13 @@
 
 JsProtected &JsProtected::operator=(JsProtected &&other) noexcept
 {
-    std::swap(m_context, other.m_context);
-    std::swap(m_value, other.m_value);
+    // Not a swap: that would keep the replaced value protected for as long as `other` exists.
+    if (this != &other) {
+        // The old value belongs to the old context, so this comes before the context changes.
+        endProtection(m_context, m_value);
+        m_context = other.m_context;
+        m_value = std::exchange(other.m_value, nullptr);
+    }
     return *this;
 }
 
